The zoom tests for the device context always leave the window origin at zero. The expected points, rectangles, sizes and clip boxes at zooms such as 1.5 or 2 therefore do not depend on that origin. A mistake in how the origin combines with the scale, especially at rounded halves, could pass these tests unnoticed. Let the zoom mapping used by the tests optionally take a window origin. Check points, rectangles, sizes and the clip box with origins other than zero, in both directions where that applies. Existing uses and expected values must stay as they are.

SetZoom builds the mapping of a zoomed view from four settings: the isotropic mode, a window extent of 100, a viewport extent of r and a viewport origin of minus the scroll. It never touches the window origin, which is (0, 0) in a new device context. A test that gets its mapping from SetZoom alone therefore works with logical coordinates that are scaled directly, and the subtraction of the window origin subtracts zero.

CDC documents the mapping as logical minus window origin, times viewport extent over window extent, plus viewport origin, rounded half away from zero. The order of the first two steps matters as soon as the scale is not one. If the origin and the point were scaled and rounded separately, the result could differ by one unit. With an origin of zero both orders agree, so the present zoom expectations cannot tell them apart.

A concrete case is zoom 1.5 with a scroll of (10, 20). Today CRect(10, 10, 21, 31) maps to CRect(5, -5, 22, 27), which follows from the scale and the scroll alone. With a window origin of (5, -7) the left edge is (10 - 5) * 1.5 = 7.5, which rounds to 8, and minus 10 gives -2. Scaling 10 and 5 separately gives 15 and 8, and then 15 - 8 - 10 is -3. The whole rectangle should become CRect(-2, 6, 14, 37).

I want the origin to be a last parameter of SetZoom that defaults to CPoint(). The existing three-argument calls then compile unchanged and get the same mapping on a new context. The alternative is to call SetWindowOrg by hand in each test after SetZoom. That works too, but it splits one mapping over two statements, and in the table-driven zoom test the origin belongs beside the scroll.

SetZoom should set the origin on each call, even when it is the default. The clip test will call it twice on the same context, and a helper that only sometimes resets the origin would let an earlier value leak into a later mapping. I put the call next to SetViewportOrg, after the mode and the extents, so the two origins are set together.

In the point test, the list of scrolls becomes a list of views, each with a scroll and an origin. The first two views keep the present scrolls with a zero origin, so no existing combination is lost. The third has origin (31, -45) without a scroll, and the fourth has origin (-58, 611) with the scroll (37, 250). A separate loop over origins would also work, but it would add a nesting level and multiply the cases without checking anything further.

The expectation lambda has to subtract the origin before it multiplies by r. At zoom 1.5 with origin 31, logical 42 gives 11 * 1.5 = 16.5, which rounds to 17, while the separate calculation gives 63 - 47 = 16. The value 42 is one of the steps from -203 by 7, so the loop really reaches this case. I also want the origin in the failure message, because zoom and v no longer identify a failing view well enough.

The round-trip checks in that loop need no change. Shifting by an integer origin only changes which integer gets scaled, and the argument about rounding holds for any integer: at r of 100 or more, the rounding error stays below half a logical unit after the inverse, and the matching argument holds for device points at r of 100 or less. The inverse must add the origin back after its division, so these checks now cover that step with a real scale as well.

For rectangles I pin the numbers by hand instead of reusing a formula, since the neighbouring checks do the same. The inverse of CRect(-2, 6, 14, 37) adds the scroll to get 8, 26, 24 and 57, divides by 1.5, rounds to 5, 17, 16 and 38, and then adds the origin to give 10, 10, 21 and 31. A simple extra check is that the window origin itself must land on the viewport origin, here (-10, -20), because its distance to itself is zero.

Sizes need the opposite check. A CSize is a distance, so neither origin may apply: CSize(10, -3) must still give CSize(15, -5) when the window origin is (5, -7). The way back gives 10 and -3.33, which rounds to -3. An implementation that treated a size as a point would pass with a zero window origin and a zero scroll, but it fails here on both counts.

The clip box depends on the inverse mapping, so it deserves a case with both origins. At zoom 2 with scroll (30, 10) and origin (100, 50), device (0, 0) is logical (115, 55), and the 800x600 surface ends at (515, 355). A clip of CRect(120, 60, 160, 100) should read back unchanged. CDC keeps the clip as a device rectangle, here 10 to 90 on both axes, so moving the window origin to (0, 0) must make the same clip read as CRect(20, 10, 60, 50). If the clip were stored in logical units, it would still read as 120 to 160 in x.

After that I put the origin back, reset the clip and expect CRect(115, 55, 515, 355) again, which shows that ResetClip leaves the window origin alone. The numbers in the clip cases divide evenly by the zoom, so they test the origins and not the rounding, which the point and rectangle cases already cover. The expectations follow from the documented mapping and from the rounding order that the present checks fix, so I expect them to hold with CDC as it stands, though the suite still has to be run.

@@ -28,8 +28,10 @@
 }
 
 // The view's zoom mapping: isotropic, window extent 100, viewport extent
-// round(zoom x 100), viewport origin minus the scroll position.
-void SetZoom(CDC& dc, double zoom, CPoint scroll) {
+// round(zoom x 100), viewport origin minus the scroll position. `origin` is
+// the window origin: the logical point that an unscrolled view shows at its
+// top left corner.
+void SetZoom(CDC& dc, double zoom, CPoint scroll, CPoint origin = CPoint()) {
   // Rounded, not cut off: a product that lands just under a whole number in floating point would
   // otherwise lose one percent of zoom.
   const int r = static_cast<int>(std::lround(zoom * 100));
@@ -38,15 +40,23 @@
   dc.SetWindowExt(100, 100);
   dc.SetViewportExt(r, r);
   dc.SetViewportOrg(-scroll.x, -scroll.y);
+  // Set on every call, so that a second SetZoom on the same DC leaves no earlier origin behind.
+  dc.SetWindowOrg(origin);
 }
 
 TEST(CdcMappingTest, ZoomMappingAndItsInverseAgree) {
   const double zooms[] = {0.25, 0.33, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.3, 4.0};
-  const CPoint scrolls[] = {CPoint(0, 0), CPoint(37, 250)};
+  // The window origins have both signs and differ between the axes; the last view is scrolled too.
+  struct View {
+    CPoint scroll, origin;
+  } views[] = {{{0, 0}, {0, 0}},
+               {{37, 250}, {0, 0}},
+               {{0, 0}, {31, -45}},
+               {{37, 250}, {-58, 611}}};
   for (double zoom : zooms) {
-    for (CPoint scroll : scrolls) {
+    for (const View& view : views) {
       CRecordingDC dc;
-      SetZoom(dc, zoom, scroll);
+      SetZoom(dc, zoom, view.scroll, view.origin);
       const int r = static_cast<int>(std::lround(zoom * 100));
       ASSERT_EQ(dc.GetViewportExt(), CSize(r, r));
       // The steps run through negative values, zero and positive values; y is 2v + 1, so a mix-up
@@ -57,8 +67,14 @@
         // The scaled value is rounded before the scroll is taken off, and the order matters at
         // halves. At zoom 1.5 with scroll 37, 7 gives 10.5, rounded to 11, minus 37 is -26;
         // rounding -26.5 at the end would give -27.
-        const auto expect = [&](int l, int s) { return static_cast<int>(std::lround(l * r / 100.0)) - s; };
-        ASSERT_EQ(p, CPoint(expect(v, scroll.x), expect(2 * v + 1, scroll.y))) << zoom << " " << v;
+        // The window origin is taken off before scaling. At zoom 1.5 with origin 31, 42 gives
+        // 11 * 1.5 = 16.5, rounded to 17; scaling 42 and 31 apart would give 63 - 47 = 16.
+        const auto expect = [&](int l, int origin, int s) {
+          return static_cast<int>(std::lround((l - origin) * r / 100.0)) - s;
+        };
+        ASSERT_EQ(p, CPoint(expect(v, view.origin.x, view.scroll.x),
+                            expect(2 * v + 1, view.origin.y, view.scroll.y)))
+            << zoom << " " << v << " origin " << view.origin.x << "," << view.origin.y;
         // Zooming in, every logical point survives the round trip; zooming out,
         // every device point does.
         if (r >= 100) {
@@ -93,6 +109,27 @@
   CSize size(10, -3);
   dc.LPtoDP(&size);
   EXPECT_EQ(size, CSize(15, -5));  // distances: no origin; -4.5 rounds away from zero
+
+  // With a window origin the distance from it is what gets scaled and rounded: (10 - 5) * 1.5 is
+  // 7.5, rounded to 8, minus 10 is -2. Scaling 10 and 5 apart would give 15 - 8 - 10 = -3.
+  CRecordingDC moved;
+  SetZoom(moved, 1.5, CPoint(10, 20), CPoint(5, -7));
+  CRect shifted(10, 10, 21, 31);
+  moved.LPtoDP(&shifted);
+  EXPECT_EQ(shifted, CRect(-2, 6, 14, 37));  // 8 - 10, round(25.5) - 20, 24 - 10, 57 - 20
+  // The inverse adds the window origin last: 26 over 1.5 is 17.33, rounded to 17, minus 7 is 10.
+  moved.DPtoLP(&shifted);
+  EXPECT_EQ(shifted, CRect(10, 10, 21, 31));
+  // The window origin itself lands on the viewport origin.
+  CPoint corner(5, -7);
+  moved.LPtoDP(&corner);
+  EXPECT_EQ(corner, CPoint(-10, -20));
+  // Neither origin applies to a distance, in either direction.
+  CSize distance(10, -3);
+  moved.LPtoDP(&distance);
+  EXPECT_EQ(distance, CSize(15, -5));
+  moved.DPtoLP(&distance);
+  EXPECT_EQ(distance, CSize(10, -3));  // -5 over 1.5 is -3.33
 
   // `want` is the viewport extent read back. MM_ISOTROPIC shrinks the axis with the larger scale
   // to match the other and keeps its sign: a window of 100x200 in a viewport of 300x300 has scales
@@ -454,6 +491,25 @@
   dc.ResetClip();
   dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(0, 0, 400, 300));
+
+  // The scroll and the window origin both move the box: device 0 is (0 + 30) / 2 + 100 = 115 in x
+  // and (0 + 10) / 2 + 50 = 55 in y, and the surface still measures 400x300.
+  SetZoom(dc, 2.0, CPoint(30, 10), CPoint(100, 50));
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(115, 55, 515, 355));
+  EXPECT_EQ(dc.IntersectClipRect(120, 60, 160, 100), 2);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(120, 60, 160, 100));
+  // The clip stays where it is on the device, 10 to 90 on both axes, so another window origin
+  // gives it other logical coordinates.
+  dc.SetWindowOrg(0, 0);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(20, 10, 60, 50));
+  // ResetClip leaves the window origin alone.
+  dc.SetWindowOrg(100, 50);
+  dc.ResetClip();
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(115, 55, 515, 355));
 }
 
 }  // namespace
